Free text and unfinished lines can break the line and cell layout of a result file. If the file's last line has no line end, as after a hand edit, the next appended row is joined onto it and two scans become one line. A comma or line break in the ID, code, group or an answer of an edited row shifts the cells after it or cuts the row. A line break in a survey subject title or in a header value such as the test code splits that line. Appended rows should start on their own line, and these texts should stay in place, with the offending characters written as spaces. Files without such texts must come out as today.

A result file has two structural characters: the line end, which separates rows, and the comma, which separates cells. Whatever reads the file back relies on both, because a scan is found by the file name in the third cell and its answers are found by their position. The code that builds and appends rows assumes that the existing file and the texts it receives already respect that structure. I see four places where this assumption is unsafe, and all four end in a file that reads back differently from what was meant.

The first place is `append_lines_replacing`. It adds each line and `kEol` directly to `content`, without checking whether `content` ends with a line end. The program's own rows do end with one, but a teacher can open the file in an editor and save it without the final line end, and nothing here allows for that.

Take a file whose last row, for a.png, ends in `00,1,3` with no line end, and append a row that starts `0,2,b.png`. At present the result holds `00,1,30,2,b.png`, so the last answer of a.png turns from 3 into 30 and the new row has no line of its own. Its name is no longer in a third cell, so a lookup for b.png fails. A folder run checks its own rows with `rows_not_in`, which would probably report b.png as missing even though its bytes are in the file.

The second place is the row built from typed texts. The results window calls `result_row` with the ID, code and group taken straight from its table items. `result_row` converts them to Latin-1, and the six fixed cells are then joined with commas exactly as they came. The name already goes through `row_safe_file_name`, but the ID, code and group get no such treatment.

If someone types `1,2` as the code, with group `00` and two answers, the present lines write nine cells instead of eight. The code reads back as 1, the group as 2, and `00` lands under the first question, so both answers sit one column too far to the right. With the new lines the code cell holds `1 2`, the row keeps its eight cells, and the odd value stays visible in the column where it was typed, where it can be corrected.

Answers have the same weakness, because `append_answer_char` passes every character outside A to N through unchanged, a comma or a line feed included. I put the check inside that function, since it is where every answer character is written. Digits, spaces and lower-case letters still pass as they are, and the letters A to N still become their numbers, so ordinary answers give the same bytes.

The third place is the survey title line. `survey_title_line` already replaces a comma in a title, which shows that titles are treated as free text, but it leaves line breaks alone. A title `Clear`, line feed, `concise` ends the title line after `Q1 Clear`, and the remainder starting with `concise,` becomes a line of its own. In a file with a settings header, the lines after the title line that are longer than 4 characters are rows, so that remainder would be read as the first sheet.

The fourth place is the settings header, where the test code, number of questions and number of answers are each written after their key. A line feed in the test code, as in `12` and `34` on two lines, gives `TEST_CODE:12` followed by a stray line `34`. With the new lines it is `TEST_CODE:12 34`. A comma stays in these values, because a settings line is not divided into cells and replacing the comma would change a value that does no harm.

That difference is why I want two small rules instead of one. `ends_line` covers CR and LF, and `parts_cells` adds the comma. `one_line` applies the first rule to a settings value and `one_cell` applies the second to a cell. Both work on bytes after the Latin-1 conversion, since the conversion puts the nearest form in place of a character Latin-1 lacks, and that form could itself be a comma. `survey_title_line` returns a `QString`, so there the same rule runs on the text; whether any character in a title converts to a comma later still has to be checked.

I considered doing this inside `add_line`, so that every written line would be forced onto one line. That is too broad, because `add_line` receives finished bytes: it could not tell a separating comma from a typed one, and a caller that hands over a prepared block would have its line ends turned into spaces. Refusing such texts is not attractive either, because a teacher would lose the whole save over one character. A space also matches what the title line already does with a comma, so I keep that convention instead of using the underscore of file names, which must match a renamed scan.

For appending, I add `close_last_line`, which does nothing when the content is empty or already ends in a line feed. If the content ends in a lone CR, only the LF is added, so that the CR becomes half of a normal line end and not a stray character. Otherwise `kEol` is added. The call has to depend on `lines` not being empty, because an empty list must leave the content as it was, and closing the last line would be a change of its own.

The closure still computes its result only from the `content` it is given, which matters because the change may be tried once without the lock and then again under it. A missing file arrives as empty content, so the first appended line still starts at byte 0 with no blank line before it. Bytes already in the file are not cleaned; at most a line end is added after them. In the title function I clean a copy of the titles once before the loops, where the present code repeats the replacement for every question.

Tests should pin the append case with a file that lacks its final line end, one that ends in a lone CR, an empty one, and an empty list on an unfinished file, which must stay byte for byte the same. For `result_row`, a comma in the code and a line feed in an answer should leave the number of cells unchanged and produce no line feed. A title with a CR LF should give two spaces and one title line, and a test code with a line feed should leave the header at its 28 lines. Existing signatures do not change, so callers keep compiling, and texts without these characters give the same output as before.

@@ -30,6 +30,53 @@
     out += kEol;
 }
 
+// Whether `c` breaks a line. A lone CR counts as well: the readers here go by the LF, but other
+// programs that open the file may break the line at the CR.
+bool ends_line(ushort c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether `c` inside a cell would end that cell, and so shift or cut off what follows it.
+bool parts_cells(ushort c)
+{
+    return c == ',' || ends_line(c);
+}
+
+// A text as the value of one settings line. Commas stay, as settings lines are not split into
+// cells.
+QByteArray one_line(const QString &text)
+{
+    QByteArray out = to_latin1_bytes(text);
+    for (char &c : out)
+        if (ends_line(uchar(c)))
+            c = ' ';
+    return out;
+}
+
+// The bytes of one cell with a space for each character that would end it. Takes Latin-1 bytes, not
+// the text, because the conversion may put a comma where the text had another character.
+QByteArray one_cell(QByteArray cell)
+{
+    for (char &c : cell)
+        if (parts_cells(uchar(c)))
+            c = ' ';
+    return cell;
+}
+
+// Gives an unfinished last line its end, so that what is appended starts a line of its own. A file
+// saved by hand in an editor may lack it.
+void close_last_line(QByteArray &content)
+{
+    if (content.isEmpty() || content.endsWith('\n'))
+        return;
+    // A CR at the very end is the first half of a line end and needs only the other half.
+    if (content.endsWith('\r'))
+        content += '\n';
+    else
+        content += kEol;
+}
+
 // Row index 0..9 of a digit column stands for 1..9, 0; -1 not read.
 char digit_char(qint32 value)
 {
@@ -56,13 +103,13 @@
 }
 
 // Each marked letter as its number, "A" 1 to "N" 14 (what the readers read
-// back as letters); any other character as itself.
+// back as letters); a comma or a line break as a space, any other character as itself.
 void append_answer_char(QByteArray &out, char c)
 {
     // Only capitals A to N are turned into numbers, so a digit, a space or a lower-case letter
-    // goes through as it is.
+    // goes through as it is. A typed answer may also hold a character that would end its cell.
     if (c < 'A' || c > 'N') {
-        out += c;
+        out += parts_cells(uchar(c)) ? ' ' : c;
         return;
     }
     // With 'C' n is 3 and "3" is added; with 'L' n is 12, so '1' goes first and 12 % 10 adds the
@@ -100,12 +147,14 @@
     const QByteArray name = row_safe_file_name(file_name);
     // The order is fixed by the readers and by fixed_titles: page 0, id 1, name 2, link 3, code 4,
     // group 5, with the answers from index 6 on.
-    QByteArray out = page_id;
-    out += ',' + id;
+    // The name is clean already; the other cells may hold typed text, and a comma left in one of
+    // them would move every later cell one column along.
+    QByteArray out = one_cell(page_id);
+    out += ',' + one_cell(id);
     out += ',' + name;
     out += ',' + link_cell(name);
-    out += ',' + code;
-    out += ',' + group;
+    out += ',' + one_cell(code);
+    out += ',' + one_cell(group);
     return out;
 }
 
@@ -200,10 +249,11 @@
         [&lines](QByteArray &content, QString *) {
             // An empty list leaves the content as it was, so an existing file is not rewritten and
             // the call still succeeds.
-            for (const QByteArray &line : lines) {
-                content += line;
-                content += kEol;
-            }
+            // The test is needed because closing an unfinished last line is a change of its own.
+            if (!lines.empty())
+                close_last_line(content);
+            for (const QByteArray &line : lines)
+                add_line(content, line);
             return true;
         },
         error, held_by);
@@ -299,9 +349,10 @@
 {
     QByteArray out;
     add_line(out, "%YAML:1.0");
-    add_line(out, "TEST_CODE:" + to_latin1_bytes(test_code));
-    add_line(out, "NUM_QUESTIONS:" + to_latin1_bytes(num_questions));
-    add_line(out, "NUM_ANSWERS:" + to_latin1_bytes(num_answers));
+    // The three values are texts from outside; a line break in one would add a line to the header.
+    add_line(out, "TEST_CODE:" + one_line(test_code));
+    add_line(out, "NUM_QUESTIONS:" + one_line(num_questions));
+    add_line(out, "NUM_ANSWERS:" + one_line(num_answers));
     add_line(out, "ALERTS_AS_ERROR:1");
     add_line(out, "DISPLAY_MARKS_IN_TEST:1");
     add_line(out, "RECOMPUTE_MARKS");
@@ -529,18 +580,23 @@
                           const std::vector<QString> &titles_per_question)
 {
     QString line = fixed_titles(id_title);
+    // Titles are free text: a comma would open a further column, and a line break would end the
+    // title line early, so that the rest of it would be read as a row.
+    std::vector<QString> titles = titles_per_question;
+    for (QString &t : titles)
+        for (QChar &c : t)
+            if (parts_cells(c.unicode()))
+                c = QLatin1Char(' ');
     for (int q = 0; q < question_count; ++q)
-        for (QString t : titles_per_question) {
-            // Titles are free text: a comma would open a further column.
-            t.replace(QLatin1Char(','), QLatin1Char(' '));
+        for (const QString &t : titles)
             line += question_prefix + QString::number(first_number + q) + QLatin1Char(' ') + t + QLatin1Char(',');
-        }
     return line;
 }
 
 QByteArray result_row(const QByteArray &page_id, const QString &id, const QString &file_name, const QString &code,
                       const QString &group, const QStringList &answers)
 {
+    // The id, code and group may be typed by hand; fixed_cells keeps each of them to one cell.
     QByteArray row =
         fixed_cells(page_id, to_latin1_bytes(id), file_name, to_latin1_bytes(code), to_latin1_bytes(group));
     // A comma and up to two digits per answer is only an estimate; longer answers make the array
